The device information dialog handles each of its labels by hand: a lookup at the top of OnInitDialog, then a null check and a text assignment much further down. It also keeps its own copy of the device information request's retry figures, which the command set already defines. Remove that repetition so labels and retry limits are easy to maintain, with the dialog showing and sending exactly what it does today.

OnInitDialog starts by looking up five controls into local pointers, and it looks up txt_version separately. The pointers for hardware_txt, firmware_txt and device_type_txt are used only at the end of the function, after the connection check and the exchange with the card. Each of them then needs its own null check before SetWindowText. Whoever changes a label has to match a declaration at the top with a check at the bottom, and when the card is not connected the function has looked up three labels that it never touches.

The second repetition is in the constants. kInfoAttempts is 3 and kInfoTimeoutMs is 300, and cmd::kDeviceInfoRetry in protocol/CommandSet.h holds the same pair for the same command. If someone tunes the command set, this dialog silently keeps the old limits. The header is needed here anyway for cmd::kDeviceInfo, so I can pass the attempts and timeoutMs members of kDeviceInfoRetry straight to SendAndReceive and drop the local pair.

For the labels I add a small file-local function, SetChildText, that finds a child by name and sets its text if the child exists. Four labels use it, including txt_version. The two visibility calls are different: there are only two of them, so a second helper would cost more lines than it saves. There I move the lookup into the if condition, the form txt_version already uses. I also consider calling GetDeviceInfo on the workspace instead of building the request here, but that goes through the manager the protocol is attached to, while this function asks the one DeviceManager returns. Those are probably the same object in the running program, but a cleanup should not depend on that.

Two details of evaluation change, and neither should affect the user. The three information labels are now looked up after the exchange instead of before it, and only when it succeeds. VersionText, DeviceTypeName and Tr now run even if the layout lacks the matching label, because the text is computed before SetChildText looks for the control. They only produce strings, so the extra work is harmless. A missing control is still skipped, and a failed exchange still returns true before any of the three labels is written.

Take a connected card whose reply has 23 in the hardware version byte. Today the hardware pointer is checked and the label gets VersionText(23), which is "V2.3"; with SetChildText, hardware_txt gets the same "V2.3". With no connection, both forms show disconnenct_tipText, hide device_txt and return without sending a request. A test should pin down both cases: the three label texts for a known reply, and the tip alone without a link. It is also worth checking that an exchange that fails leaves the labels with their layout text.

@@ -24,8 +24,13 @@
 namespace {
 
 constexpr const char* kAppVersion = "1.0.0";
-constexpr int kInfoAttempts = 3;
-constexpr int kInfoTimeoutMs = 300;
+
+// Sets the text of the control `name` under `root`; a control the layout leaves out is skipped.
+void SetChildText(const SWindow& root, const char* name, const std::string& text)
+{
+    if (SWindow* child = root.FindChildByName(name))
+        child->SetWindowText(text);
+}
 
 } // namespace
 
@@ -77,21 +82,15 @@
 bool CDlgDeviceInfo::OnInitDialog()
 {
     AssignAccessibleNames(this);
-    SWindow* tip = FindChildByName("disconnenct_tipText");
-    SWindow* device = FindChildByName("device_txt");
-    SWindow* hardware = FindChildByName("hardware_txt");
-    SWindow* firmware = FindChildByName("firmware_txt");
-    SWindow* type = FindChildByName("device_type_txt");
-    if (SWindow* version = FindChildByName("txt_version"))
-        version->SetWindowText(kAppVersion);
+    SetChildText(*this, "txt_version", kAppVersion);
 
     ICommDeviceMgmt* manager = m_workspace ? m_workspace->DeviceManager() : nullptr;
     // All three conditions are needed: a manager, the protocol's link and an open device.
     // Otherwise only the tip shows and no request is sent.
     const bool connected = manager && m_workspace->IsConnected() && manager->IsOpen();
-    if (tip)
+    if (SWindow* tip = FindChildByName("disconnenct_tipText"))
         tip->SetVisible(!connected);
-    if (device)
+    if (SWindow* device = FindChildByName("device_txt"))
         device->SetVisible(connected);
     if (!connected)
         return true;
@@ -101,14 +100,11 @@
     uint8_t request[64] {};
     uint8_t reply[64] {};
     request[0] = cmd::kDeviceInfo;
-    if (!manager->SendAndReceive(request, reply, kInfoAttempts, kInfoTimeoutMs))
+    if (!manager->SendAndReceive(request, reply, cmd::kDeviceInfoRetry.attempts, cmd::kDeviceInfoRetry.timeoutMs))
         return true;
-    if (hardware)
-        hardware->SetWindowText(VersionText(reply[kInfoHardwareVersion]));
-    if (firmware)
-        firmware->SetWindowText(VersionText(reply[kInfoFirmwareVersion]));
-    if (type)
-        type->SetWindowText(Tr(DeviceTypeName(reply[kInfoDeviceType])));
+    SetChildText(*this, "hardware_txt", VersionText(reply[kInfoHardwareVersion]));
+    SetChildText(*this, "firmware_txt", VersionText(reply[kInfoFirmwareVersion]));
+    SetChildText(*this, "device_type_txt", Tr(DeviceTypeName(reply[kInfoDeviceType])));
     return true;
 }
 
